The menu that the UiTree tests build holds buttons that are either wholly in view or wholly out of reach. UiElement promises that a tap presses the centre of the part inside the screen and its masks, yet no test here has a button that is cut off but still reachable. A tree that reported the middle of the full rect would pass. Please cover buttons cut by a mask or by the screen's edge, one that is entirely off screen, content that scrolls, and a name shared by two buttons, where the top-most reachable one must win.

The menu from BuildMenu is the base for most of what these tests claim, so I start with the positions it offers. Play lies wholly on the screen, and Scrolled lies wholly outside its viewport's mask. No button is cut so that some of it remains in view, and that is the one situation in which the middle of an element and the middle of its visible part are different points.

The header of UiTree is explicit about that difference. UiElement::centre is the centre of the element's part inside the screen and its masks, and UiTree::TapPoint hands out the centre of the top-most visible, interactable element whose path ends with the given names. Scripted taps get their position from such a resolver, so a wrong point means a script that presses beside the button it names.

Play shows why the present checks cannot notice this. It sits 300 units above the canvas centre and measures 200 by 80, so its rect has its middle at (270, 780) in screen pixels. Nothing cuts it, so the clipped centre is also (270, 780). An implementation that ignored clipping when it chose the point would still click Play every time, and the existing assertion on play.rect.center() would be satisfied as well.

I therefore want a button in the viewport that sticks out of it. The viewport spans 40 units up and down from its own centre. A button of height 80 placed 60 units above that centre spans 20 to 100, so the mask leaves 20 to 40, and the middle of that strip is 30. The viewport itself is at -180, which puts the press at -150 from the canvas centre, or (270, 330) on the screen. The middle of the full rect is at -120, or (270, 360), and the viewport ends at 340. With this button in the menu, a tree that reports the full rect's middle gives (270, 360) and fails the check, while the documented behaviour gives (270, 330).

The screen's edge deserves its own button, because the documentation names it separately from the masks and an implementation could handle one and forget the other. A button 300 units to the right of the centre spans 200 to 400, and the 540 pixel wide screen ends at 270. The visible strip runs from 200 to 270, so its middle is 235, which is x 505 in pixels. The full rect's middle would be x 570, which is outside the screen. At 400 units up the button spans 360 to 440, clear of Play, which ends at 340.

A third button, 400 units to the right, begins at 300 and so lies completely outside the screen. It is to the screen what Scrolled is to the mask: it should be listed, but neither visible nor interactable, and its named tap should fail. I expect it to be treated like Scrolled because UiElement describes visible as being on screen and inside the masks.

I put these buttons in the shared menu instead of a second one, because the value of the menu is that the same elements are first read and then tapped. The price is that the table of rows has to grow with them, since its size is compared with the size of the tree. The JSON check reads the element at index 1, and Play remains the first child of the first canvas, so that check keeps its meaning.

The click counters need some care. otherClicks must stay 0, so the two cut buttons cannot share it, and adding them to playClicks would blur what that number proves. A third counter for the buttons partly in view keeps both existing claims intact. The comment that calls Play the only reachable button has to change too, because it would no longer be true.

Reading the centre from the tree is only half of the proof. I also want to ask TapPoint directly and press where it says. A tap at the middle of the mask-cut button's full rect should click nothing, since RectMask2D clips pointers as well as drawing, and taps at the two resolved points should bring the counter to 2. This shows that the clipped point is needed and not merely a different convention.

The names that must not resolve belong in the same test. Locked, Covered, Inside and Scrolled already have failing scripted taps, and calling TapPoint for them shows that the refusal comes from the resolver. The label, the picture, a partial name and an empty suffix complete the list. I do not check what the output point holds after a failure, because the header promises nothing about it.

Scrolling is the everyday reason for a button to be cut, so I move Scrolled through its viewport and lay out one frame after each move. At offset 0 it fills the viewport exactly and the press is at -180. At offset -60 it spans -100 to -20, the mask leaves -40 to -20, and the press is at -210. That covers a cut at the opposite edge from the first button. At offset -200 nothing of it is left and the name must stop resolving. None of these points lies under another element of the menu that could catch the press.

The top-most rule needs two elements with one name, and the menu deliberately keeps its names distinct because ByPath is keyed by path. I use two small canvases instead, each with a button called Close. The canvas with the higher sortingOrder is created first, so a resolver that relied on creation order would pick the wrong button. The short name should give the front button, and the longer Back/Close should still reach the other one. When the front button is no longer interactable, the short name should fall through to the back button, since the rule asks for the top-most element that is also interactable.

The scripted test then gets the same elements by name. The off-screen button joins the failures in script order, between Scrolled and the partial name, and also gets its own error line in the log. The two cut buttons are tapped at frames 10 and 12, after the second tap on Play, and the run has to be longer than its present 12 frames so that the last finger is also lifted. I choose 16 frames, which leaves some room after that.

All positions are whole canvas units on a canvas without a scaler, and the existing checks already show one unit to be one pixel there. The expected points are therefore exact, and Vector2's comparison needs no extra tolerance. What remains to be confirmed by running the suite is that the engine does what its headers state about clipping and drawing order. If one of these checks fails, it probably points to a real fault in where named taps land, and the check should not be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the flat list of interface elements that UiTree collects, its JSON form, the matching of
- * paths, and scripted taps that name an element instead of a pixel. Most of it rests on one menu
- * that BuildMenu lays out, where the elements differ in what keeps a tap from reaching them. The
- * same menu is first read through UiTree and then tapped by name, so an element reported as not
- * interactable is also one whose named tap must fail. The remaining tests need no menu and run
- * tables of inputs.
+ * paths, the point that a named tap presses, and scripted taps that name an element instead of a
+ * pixel. Most of it rests on one menu that BuildMenu lays out, where the elements differ in what
+ * keeps a tap from reaching them and in how much of them is in view. The same menu is first read
+ * through UiTree and then tapped by name, so an element reported as not interactable is also one
+ * whose named tap must fail. One test lays out two small canvases of its own. The remaining tests
+ * need no interface and run tables of inputs.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -33,8 +34,8 @@
   // overlay canvas whose sheet lies over one button.
   void BuildMenu() {
     GameObject* menu = MakeCanvas(0, "Menu");
-    // The only button that a tap can reach. Its rect runs from (170, 740) to (370, 820) in screen
-    // pixels, the numbers the JSON check relies on.
+    // The only button in full view that a tap can reach. Its rect runs from (170, 740) to
+    // (370, 820) in screen pixels, the numbers the JSON check relies on.
     MakeButton("Play", menu, {0, 300}, {200, 80}, &playClicks);
     GameObject* label =
         MakeElement("Label", menu->transform()->Find("Play")->gameObject(), {}, {200, 80});
@@ -53,8 +54,15 @@
     // The viewport reaches 40 units up and down from its centre, while this button spans 160 to
     // 240, so the mask cuts all of it away.
     MakeButton("Scrolled", viewport, {0, 200}, {200, 80}, &otherClicks);
+    // Spans 20 to 100 from the viewport's centre, so the mask leaves only 20 to 40 of it. The
+    // middle of its whole rect, at 60, is cut away.
+    MakeButton("Peeking", viewport, {0, 60}, {200, 80}, &partClicks);
     MakeElement("Picture", menu, {0, -300}, {200, 80})->AddComponent<engine::ui::Image>();
     MakeButton("Gone", menu, {0, -400}, {200, 80}, &otherClicks)->gameObject()->SetActive(false);
+    // The screen ends 270 to the right of the centre. Edge spans 200 to 400, so a strip of 70
+    // stays on the screen, while Beyond starts at 300 and lies outside completely.
+    MakeButton("Edge", menu, {300, 400}, {200, 80}, &partClicks);
+    MakeButton("Beyond", menu, {400, 400}, {200, 80}, &otherClicks);
 
     GameObject* overlay = MakeCanvas(1, "Overlay");
     MakeElement("Sheet", overlay, {0, 60}, {300, 100})->AddComponent<engine::ui::Image>();
@@ -70,9 +78,10 @@
     return out;
   }
 
-  // The buttons' click handlers hold pointers to these counters. Play has its own; the other
-  // buttons share otherClicks, which must stay 0.
+  // The buttons' click handlers hold pointers to these counters. Play has its own, the two
+  // buttons partly in view share partClicks, and the others share otherClicks, which must stay 0.
   int playClicks = 0;
+  int partClicks = 0;
   int otherClicks = 0;
 };
 
@@ -97,7 +106,12 @@
       {"Menu/Viewport", "Rect", true, false},
       // Outside its viewport's mask.
       {"Menu/Viewport/Scrolled", "Button", false, false},
+      // Cut by the mask, but what is left of it can be pressed.
+      {"Menu/Viewport/Peeking", "Button", true, true},
       {"Menu/Picture", "Image", true, false},
+      // Partly and wholly outside the screen.
+      {"Menu/Edge", "Button", true, true},
+      {"Menu/Beyond", "Button", false, false},
       {"Overlay", "Canvas", true, false},
       {"Overlay/Sheet", "Image", true, false},
   };
@@ -119,6 +133,11 @@
   const UiElement& play = tree.at("Menu/Play");
   EXPECT_EQ(play.rect.center(), Centre({0, 300}));
   EXPECT_EQ(play.rect.width, 200);
+  // A tap presses the middle of the part in view, which is the rect's own middle only for an
+  // element that nothing cuts.
+  EXPECT_EQ(play.centre, Centre({0, 300}));
+  EXPECT_EQ(tree.at("Menu/Viewport/Peeking").centre, Centre({0, -150}));
+  EXPECT_EQ(tree.at("Menu/Edge").centre, Centre({235, 400}));
   EXPECT_EQ(tree.at("Menu/Play/Label").text, "Play");
 
   const auto json = nlohmann::json::parse(UiTree::ToJson(UiTree::Collect()));
@@ -130,6 +149,95 @@
   EXPECT_EQ(first["rect"]["x"], 170);
   EXPECT_EQ(first["rect"]["y"], 740);
   EXPECT_EQ(first["interactable"], true);
+}
+
+TEST_F(UiTreeTest, TapPointIsTheMiddleOfThePartInView) {
+  BuildMenu();
+  const struct {
+    const char* suffix;
+    Vector2 offset;  // From the canvas centre.
+  } reachable[] = {
+      {"Play", {0, 300}},
+      {"Menu/Play", {0, 300}},
+      {"Peeking", {0, -150}},
+      {"Viewport/Peeking", {0, -150}},
+      {"Edge", {235, 400}},
+  };
+  for (const auto& r : reachable) {
+    SCOPED_TRACE(r.suffix);
+    Vector2 centre;
+    ASSERT_TRUE(UiTree::TapPoint(r.suffix, &centre));
+    EXPECT_EQ(centre, Centre(r.offset));
+  }
+  for (const char* suffix : {"Locked", "Covered", "Inside", "Scrolled", "Beyond", "Label",
+                             "Picture", "lay", ""}) {
+    Vector2 centre;
+    EXPECT_FALSE(UiTree::TapPoint(suffix, &centre)) << "\"" << suffix << "\"";
+  }
+
+  // The middle of Peeking's whole rect lies outside the mask, so a press there clicks nothing.
+  Tap(Centre({0, -120}));
+  EXPECT_EQ(partClicks, 0);
+  for (const char* suffix : {"Peeking", "Edge"}) {
+    SCOPED_TRACE(suffix);
+    Vector2 centre;
+    ASSERT_TRUE(UiTree::TapPoint(suffix, &centre));
+    Tap(centre);
+  }
+  EXPECT_EQ(partClicks, 2);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(UiTreeTest, TapPointFollowsAButtonThroughItsViewport) {
+  BuildMenu();
+  auto* scrolled = GameObject::Find("Scrolled")->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(scrolled, nullptr);
+  Vector2 centre;
+  // Fills the viewport exactly.
+  scrolled->SetAnchoredPosition({0, 0});
+  Frames(1);
+  ASSERT_TRUE(UiTree::TapPoint("Scrolled", &centre));
+  EXPECT_EQ(centre, Centre({0, -180}));
+  // Spans -100 to -20 from the viewport's centre, and the mask leaves -40 to -20.
+  scrolled->SetAnchoredPosition({0, -60});
+  Frames(1);
+  ASSERT_TRUE(UiTree::TapPoint("Scrolled", &centre));
+  EXPECT_EQ(centre, Centre({0, -210}));
+  // Out of view at the lower end.
+  scrolled->SetAnchoredPosition({0, -200});
+  Frames(1);
+  EXPECT_FALSE(UiTree::TapPoint("Scrolled", &centre));
+}
+
+TEST_F(UiTreeTest, ASharedNameMeansTheTopMostElementThatATapCanReach) {
+  int frontClicks = 0;
+  int backClicks = 0;
+  // The canvas in front is created first, so creation order cannot pass for drawing order.
+  GameObject* front = MakeCanvas(1, "Front");
+  GameObject* back = MakeCanvas(0, "Back");
+  auto* frontClose = MakeButton("Close", front, {0, -200}, {200, 80}, &frontClicks);
+  MakeButton("Close", back, {0, 200}, {200, 80}, &backClicks);
+  Frames(1);
+
+  Vector2 centre;
+  ASSERT_TRUE(UiTree::TapPoint("Close", &centre));
+  EXPECT_EQ(centre, Centre({0, -200}));
+  Tap(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  // A longer path still names the one behind.
+  ASSERT_TRUE(UiTree::TapPoint("Back/Close", &centre));
+  EXPECT_EQ(centre, Centre({0, 200}));
+
+  // Once the front button refuses presses, the short name falls to the one behind.
+  frontClose->interactable = false;
+  Frames(1);
+  EXPECT_FALSE(UiTree::TapPoint("Front/Close", &centre));
+  ASSERT_TRUE(UiTree::TapPoint("Close", &centre));
+  EXPECT_EQ(centre, Centre({0, 200}));
+  Tap(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // A suffix has to start at the beginning of a name and reach the end of the path, so "Button" does
@@ -157,26 +265,31 @@
   BuildMenu();
   engine::ScopedLogCapture log;
   std::string error;
-  // "Menu/Play" and "Play" both reach the button, hence two clicks. Four entries name elements
+  // "Menu/Play" and "Play" both reach the button, hence two clicks. Five entries name elements
   // that a tap cannot reach, and "lay" is only part of a name. A failed tap does not end the
-  // script: the one in frame 8 still clicks.
+  // script: the one in frame 8 still clicks, and so do the two on buttons partly in view.
   ASSERT_TRUE(ScriptedInput::LoadFromString(R"([
       {"frame": 2, "tap": "Menu/Play"},
       {"frame": 4, "tap": "Locked"},
       {"frame": 4, "tap": "Covered"},
       {"frame": 5, "tap": "Inside"},
       {"frame": 5, "tap": "Scrolled"},
+      {"frame": 5, "tap": "Beyond"},
       {"frame": 6, "tap": "lay"},
-      {"frame": 8, "tap": "Play"}])",
+      {"frame": 8, "tap": "Play"},
+      {"frame": 10, "tap": "Peeking"},
+      {"frame": 12, "tap": "Edge"}])",
                                             &error))
       << error;
-  Frames(12);
+  Frames(16);
   EXPECT_EQ(playClicks, 2);
+  EXPECT_EQ(partClicks, 2);
   EXPECT_EQ(otherClicks, 0);
   // Failures are kept in script order, under the names as the script wrote them.
   EXPECT_EQ(ScriptedInput::failedTaps(),
-            (std::vector<std::string>{"Locked", "Covered", "Inside", "Scrolled", "lay"}));
-  for (const char* path : {"\"Locked\"", "\"Covered\"", "\"Inside\"", "\"Scrolled\"", "\"lay\""})
+            (std::vector<std::string>{"Locked", "Covered", "Inside", "Scrolled", "Beyond", "lay"}));
+  for (const char* path : {"\"Locked\"", "\"Covered\"", "\"Inside\"", "\"Scrolled\"", "\"Beyond\"",
+                           "\"lay\""})
     EXPECT_EQ(log.Count(engine::LogLevel::Error, path), 1) << path;
   // The failures belong to that script: a new one starts clean.
   ASSERT_TRUE(ScriptedInput::LoadFromString("[]", &error));
